MakeAdjustmentLayer ignores whether the project took the new layer. With no project, or with a layer that has no project item, it still finishes the guided edit's add step and returns true, so the session moves on to dragging a layer that Project Assets does not hold. In those cases it should return false, leave the step open and keep the new layer from being dropped.

MakeAdjustmentLayer stores the new clip in mAdjustmentLayer first, then collects its project item and calls AddImportedFilesToProject. That call returns a bool, which is false without a project, but the result is discarded. The item is also optional: if GetProjectItem gives nothing, the vector stays empty and the call has nothing to add. In both cases the function reaches the report for kAddAdjustmentLayer and returns true. The comment beside the report says the drag step must not begin before there is something to drag, and the code does not ensure that.

Take a call at kAddAdjustmentLayer while Dravo::GetProject() is empty. Today AddImportedFilesToProject returns false, yet GEStepDoneMessage is sent, the result is true and mAdjustmentLayer holds a clip that is in no bin. DropAdjustmentLayer would then accept that clip whenever a sequence is active. With the new lines the same call returns false before anything is stored or reported. A layer without a project item gives the same outcome. When the project and the item both exist, the layer is added, stored and reported, and the result is true as before.

I put the project part into a small helper next to the file's other local lookup, because it has two ways to fail and the caller needs one answer. Checking just the bool from AddImportedFilesToProject would not be enough: its contract promises false only for a missing project, so an empty item list probably still counts as success. Searching the bin afterwards with Project::FindMasterClip would also work, but it repeats what the item and the return value already tell. An item that the bin already holds is left out by the call without being a failure, so I do not treat it as one.

The order of storing matters as well. If mAdjustmentLayer were still assigned first, a failed call would replace a good layer from an earlier call with one the project never received. Assigning it after the helper succeeds keeps the earlier layer available for the drop. If there was no earlier layer, the reference stays empty and DropAdjustmentLayer takes its existing early return. Its comment says the reference is empty when no layer has been made, which becomes too narrow, so I reword it to speak of a layer that has reached the project.

A test should pin down the successful path first: at the add step, the call returns true, the step advances and the drop onto 'Video 2' works. For the failure, a bench without an open project should get false, stay at the same step and have its next drop refused if no layer was stored before. The bench's noSequence option is probably not sufficient for that, since a project can exist without an active sequence; this still has to be checked. Callers that ignore the bool need no change, because the step staying open is what they would observe.

@@ -32,6 +32,17 @@
 // Counted from zero, so 1 is the second video track. The drop, the lookup and the effect all use
 // it and have to agree on it.
 constexpr std::int32_t kAdjustmentLayerTrackIndex = 1;
+
+// Puts the layer into the project's root bin, from where it is dragged. False when the layer has
+// no project item or there is no project to take it: the bin then holds nothing to drag.
+bool AddLayerToProject(const BE::Ref<BE::IMasterClip>& layer) {
+    const auto item = layer->GetProjectItem();
+    // An empty list would not count as a failure below, so a missing item is caught here.
+    if (!item) return false;
+    const std::vector<BE::Ref<BE::IProjectItem>> items{item};
+    return Dravo::ProjectActions::AddImportedFilesToProject(Dravo::GetProject(), {}, qelcore::utility::Guid(), items,
+                                                            false, false);
+}
 
 // The first clip of 'Video 2'.
 BE::Ref<BE::ITrackItem> AdjustmentLayerOnVideo2() {
@@ -108,16 +119,15 @@
     auto flags = layer->GetFlags();
     flags.adjustmentLayer = true;
     layer->SetFlags(flags);
+    // A layer that the project didn't take can't be dragged, so the step stays open and a layer
+    // stored by an earlier call is kept.
+    if (!AddLayerToProject(layer)) return false;
     // Held as a plain interface reference; DropAdjustmentLayer asks it for the master clip again.
-    // Another call replaces the stored layer, and the drop then uses the newer one.
+    // Another successful call replaces the stored layer, and the drop then uses the newer one.
     mAdjustmentLayer = qelcore::classref::InterfaceRef<>(layer->GetUnknown());
-    std::vector<BE::Ref<BE::IProjectItem>> items;
-    if (auto item = layer->GetProjectItem()) items.push_back(item);
-    Dravo::ProjectActions::AddImportedFilesToProject(Dravo::GetProject(), {}, qelcore::utility::Guid(), items, false,
-                                                     false);
-    // Reported last, once the layer has been handed to the project, so the drag step doesn't begin
-    // before there is something to drag. At any other step the layer is still made, but the
-    // session doesn't move.
+    // Reported last, once the project has taken the layer, so the drag step doesn't begin before
+    // there is something to drag. At any other step the layer is still made, but the session
+    // doesn't move.
     if (BenchCalls::Step() == LayerSteps::kAddAdjustmentLayer) BenchCalls::Report(GE::GEStepDoneMessage());
     return true;
 }
@@ -125,8 +135,8 @@
 bool GuidedEditBench::DropAdjustmentLayer(std::int32_t videoTrack) {
     const auto sequence = Dravo::GetActiveSequence();
     const BE::Ref<BE::IMasterClip> layer(mAdjustmentLayer);
-    // The layer reference is empty if none has been made yet, and the drop then fails without
-    // touching the sequence.
+    // The layer reference is empty if no layer has reached the project yet, and the drop then
+    // fails without touching the sequence.
     if (!sequence || !layer) return false;
     const auto selection =
         BE::TrackItemSelectionFactory::CreateSelection(std::vector<BE::Ref<BE::IMasterClip>>{layer},
